TestEnvironment::expand succeeds for any text, although the environment contract it stands in for does not. The real expansion fails when the text holds a NUL, and when the result needs more than platform::kMaxExpandedUnits UTF-16 code units, the terminating NUL included. A test that uses the double therefore cannot reach the failure path of an operation with such input, and may pass on a value that the system would refuse. Make the double fail in both cases. An over-long result should say where the text outgrew the limit. Expansions within the limit must give the same text as today.

TestEnvironment::expand walks the text from one percent sign to the next, appends the plain parts and the values to a std::string called out, and returns that string. Its return type is Result<std::string>, but no branch of it produces an Error. The platform contract for the same operation is stricter: platform::expandEnvironment fails for a text that holds a NUL and for a result that needs more than kMaxExpandedUnits units. The double thus accepts inputs that the product's environment refuses.

That matters because the double exists to answer as the system would. An operation that expands a configured value has to handle a failed expansion, and a test should be able to provoke that failure with the same input that provokes it in production. Today such a test sees a success, so it either cannot be written or confirms behaviour that no Windows process would show.

Two inputs show the gap. With BIG set to 40000 letters, "x%BIG%" currently gives a success of 40001 characters. A three-byte text made of "a", a NUL and "b" contains no percent sign, so the first branch appends it whole and returns it unchanged, NUL included. Both should be errors under the platform contract.

The NUL case is the simple one. I check the whole text before the loop starts, because the contract speaks of the text and not of a particular reference. A check inside the branches would have to be repeated for the plain parts and for the names, and it could report a different problem first when the text is also too long. With one check at the top, the three-byte example returns "the text to expand holds a NUL".

The length case needs care with the unit. The limit counts UTF-16 code units, while the strings here are UTF-8, so comparing out.size() with the constant would be wrong for anything outside ASCII. I count units from the bytes: a continuation byte adds nothing, a lead byte of 0xF0 or above adds two because its character becomes a surrogate pair, and any other byte adds one. This assumes valid UTF-8, which is probably what tests put into the variables, and I state the assumption beside the helper.

The terminating NUL is the other detail. kMaxExpandedUnits is 32768 and includes it, but the collected string does not hold one, so the room for real text is 32767 units. A value of 32767 letters must still expand and one of 32768 letters must fail. With four-byte characters, 16383 of them need 32766 units and fit, whereas 16384 need 32768 units and do not, even though a byte count would have refused both.

The shortest solution would be a single length check on the finished string just before the return. It would find the same failures, but it could only say that the result is too long. In a test with several variables the author then has to work out which one is responsible. I prefer to measure each piece as it is added, so that the error can name the reference that crossed the limit, or say that it was the plain text.

Measuring each piece raises the question of how to leave the loop. Returning an error from every append would put the same condition into four places and bury the short parsing logic. Instead, a small ExpandedText collector remembers the first overflow, ignores whatever comes after it, and gives either the text or the error when it is taken at the end. The loop keeps its shape, and no branch can skip the limit, because the collector's add is the only way to put text into the result.

For "x%BIG%" with 40000 letters, the "x" uses one unit and leaves room for 32766. The value needs 40000, so the collector stores the error "the expanded text is too long at %BIG%", and the call returns it. The comparison subtracts the units already used from the room. Since only pieces that fit are ever counted, the used units never exceed the room, and the unsigned subtraction cannot wrap around.

The parsing rules stay as they are. With only A set to x, "%A%-%B%" still gives "x-%B%": the value of A, the plain dash, and the reference to B with both its percent signs. A lone percent sign still carries the rest of the text along unchanged. An unset reference now counts towards the limit with its own characters, which is right because it stays in the result. Values are still not expanded a second time.

Nothing outside this function has to change. The signature already allows an error, and the constant comes from platform/platform.h, which is included here. The opening comment of the file says that failure switches and unset optionals turn into error results, so it should now also mention text that the system would refuse. What still has to be checked is whether some existing test relies on expanding an oversized value through the double. That is unlikely, since the real environment would reject it.

Tests should pin down both sides of the boundary with 32767 and 32768 ASCII letters, and repeat it with four-byte characters so that a byte count cannot pass for a unit count. One case should cross the limit through two values that each fit alone, and check that the error names the second reference. Another should place the excess in the plain text after the last reference. A text with a NUL and no percent sign covers the early refusal, and "%A%-%B%" guards the ordinary result.

@@ -1,14 +1,63 @@
 /*
  * Answers the code under test from fields a test can change between calls, since each call looks
- * at them afresh. Failure switches and unset optionals turn into error results. The script runner
- * tries its rules in the order they were added, and TestContext builds one context from these
- * doubles and the given disk.
+ * at them afresh. Failure switches and unset optionals turn into error results, and so does text
+ * that the system would refuse to expand. The script runner tries its rules in the order they were
+ * added, and TestContext builds one context from these doubles and the given disk.
  */
 #include "support/doubles.h"
 
 #include "platform/platform.h"
 
 namespace orvel::test {
+
+namespace {
+
+// What an overflow error names when no %NAME% reference is to blame.
+constexpr std::string_view kPlainText = "the plain text";
+
+// The UTF-16 code units that valid UTF-8 text takes: two for a character of four bytes (a
+// surrogate pair), one for any other.
+std::size_t utf16Units(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte, counted with its lead byte
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The result of an expansion while it is put together, held to the system's limit.
+class ExpandedText {
+ public:
+  // Adds a piece that comes from `source`. The first piece that does not fit turns the result into
+  // an error naming its source; the pieces after it are dropped.
+  void add(std::string_view piece, std::string_view source) {
+    if (overflow_) return;
+    const std::size_t units = utf16Units(piece);
+    if (units > kRoom - units_) {
+      overflow_ = Error("the expanded text is too long at " + std::string(source));
+      return;
+    }
+    units_ += units;
+    text_.append(piece);
+  }
+
+  Result<std::string> take() {
+    if (overflow_) return *overflow_;
+    return std::move(text_);
+  }
+
+ private:
+  // The limit includes the terminating NUL, which text_ does not hold.
+  static constexpr std::size_t kRoom = platform::kMaxExpandedUnits - 1;
+
+  std::string text_;
+  std::size_t units_ = 0;  // what text_ takes, never more than kRoom
+  std::optional<Error> overflow_;
+};
+
+}  // namespace
 
 Result<std::string> TestRandom::bytes(std::size_t count) {
   if (fail) return Error("random source failed");
@@ -31,27 +80,30 @@
 }
 
 Result<std::string> TestEnvironment::expand(std::string_view text) {
-  std::string out;
+  // Refused wherever the NUL stands, as platform::expandEnvironment does.
+  if (text.find('\0') != std::string_view::npos) return Error("the text to expand holds a NUL");
+  ExpandedText out;
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t open = text.find('%', i);
     if (open == std::string_view::npos) {
-      out.append(text.substr(i));
+      out.add(text.substr(i), kPlainText);
       break;
     }
-    out.append(text.substr(i, open - i));
+    out.add(text.substr(i, open - i), kPlainText);
     const std::size_t close = text.find('%', open + 1);
     if (close == std::string_view::npos) {
-      out.append(text.substr(open));
+      out.add(text.substr(open), kPlainText);
       break;
     }
     const auto value = get(std::string(text.substr(open + 1, close - open - 1)));
     // An unset name keeps both its percent signs, and a value is not expanded again: with only A=x
     // set, "%A%-%B%" gives "x-%B%".
-    out += value ? *value : std::string(text.substr(open, close - open + 1));
+    const std::string_view reference = text.substr(open, close - open + 1);
+    out.add(value ? std::string_view(*value) : reference, reference);
     i = close + 1;
   }
-  return out;
+  return out.take();
 }
 
 Result<std::string> TestEnvironment::executablePath() {
